Failure reports made while SetUp reads Resources.xml and loads the mesh pictures go unnoticed, although the sprite test's comment says that reports made while loading fail the test. Such reports should fail the test that is starting and show their text, so broken sample pictures cannot slip through.

SetUp opens Resources.xml, walks its "Textures" sections and calls `resourceManager.LoadTextures(section)` for those that match. Nothing in SetUp looks at failure reports. The loop at the end of the sprite test goes over `reports.Texts()`, and its comment claims to cover loading. That capture belongs to the test body, however, and gtest runs SetUp before the body. `CapturedReports` collects only what is reported while it lives, so a report made during the load goes to the ordinary sink and no check sees it.

I put a second `CapturedReports` in SetUp, just before the document is read, and turn each of its texts into a failure after the loop. Making one capture a fixture member would also cover the whole base SetUp, including the creation of the device, which is not what these tests are about. A local object keeps the range to the resource file and its pictures, and it is gone when SetUp returns, so it does not overlap with the capture of the test body. `ADD_FAILURE` is not fatal, so the test body still runs and can show what else the fault breaks. The "loading: " prefix tells these failures apart from those of the body.

Take a matching section in which one picture file is damaged, and suppose that `LoadTextures` reports it once, as it probably does. Today `sections` still becomes 1 and the report itself fails nothing. With the capture in SetUp, `sections` is 1 as before, and the test fails once with "loading: " followed by the report's text. With sound pictures `Texts()` is empty, so the new loop adds no failure.

The comment in the sprite test has to change too, because its own capture covers only the work of the body. The existing tests are enough to pin this down: both go through SetUp, so each checks the load. I expect the sample resource file to load without reports, but a run has to confirm that.

@@ -31,6 +31,9 @@
         // stops SetUp before the folder changes.
         ASSERT_NE(getcwd(_previous, sizeof _previous), nullptr);
         ASSERT_EQ(chdir(CD_GAME_DIR), 0) << CD_GAME_DIR;
+        // The tests make their own captures only after SetUp, so the reports of reading the
+        // resource file and loading its pictures are collected here.
+        CapturedReports reports;
         // The texture section of the mesh pictures, as the start file's resource load reads it.
         ObjectSmartPointer<XmlDocumentRead> resources(new XmlDocumentRead("Resources.xml"));
         // Walks each "Textures" section of the root in turn. A section is loaded only when its
@@ -42,6 +45,9 @@
             if (first != NULL && first->GetAttribute("path")->GetValue().rfind("textures/mesh/", 0) == 0)
                 resourceManager.LoadTextures(section), ++sections;
         }
+        // Each report of the load fails the test that is starting; its body still runs, so it can
+        // show what else the fault breaks.
+        for (const std::string& text : reports.Texts()) ADD_FAILURE() << "loading: " << text;
     }
     void TearDown() override {
         EXPECT_EQ(chdir(_previous), 0);
@@ -100,8 +106,8 @@
         EXPECT_EQ(gpu->Draws().size(), cells[k]) << k;
         for (const auto& draw : gpu->Draws()) EXPECT_NE(draw.state.texture, 0u) << k;
     }
-    // Any report captured while loading, updating or drawing fails the test, one failure for each
-    // text.
+    // Any report captured while the sprites are built, updated or drawn fails the test, one
+    // failure for each text; SetUp does the same for the loading.
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
 
